When the canvas demo end-to-end test fails, the logs of the program runs are deleted with the temporary directory, so there is little left to explain the failure. A failed test should show those logs in its output, while a passing test stays quiet.

TearDown calls remove_all on m_dir whatever the result of the test. The command that Run passes to std::system gives the program a log file and sends its stderr to /dev/null, so that log is probably the best record of what the program did. As the log lives in m_dir, it is gone by the time anyone reads the failure. What remains is the failed assertion, such as an exit status that is not 0.

I want TearDown to print the logs just before the removal, and only if HasFailure() is true. Printing inside Run on a non-zero status would be simpler, but it would miss a run that exits with 0 and is then failed by a later check on its output. Keeping the directory after a failure is the other option. However, MakeTempDir is documented as giving a folder that is removed by the caller or at exit, so skipping remove_all might not preserve anything, and it would not help on a build machine whose disk is out of reach.

PrintLogs goes through the top level of m_dir and takes the files with the extension .log. The directory order is unspecified, so each log gets a header with its file name. I copy line by line because streaming an empty file's rdbuf() into std::cerr would set its failbit and silence the logs after it. If m_dir cannot be opened, the error code makes the loop empty, and the removal still follows.

Take a failed test whose directory holds paint.log with the single line "[CanvasDemo] Page ready". Today TearDown deletes the file and prints nothing. With the change, stderr shows "---- paint.log" followed by that line, and then the directory is removed. If the same test passes, HasFailure() is false and nothing is printed. The checks themselves are unaffected, and a deliberately broken expectation is enough to confirm the output by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/files.h"
 #include "engine/image/image.h"
@@ -54,6 +55,8 @@
  protected:
   void SetUp() override { m_dir = MakeTempDir("marrowfen-canvas-e2e"); }
   void TearDown() override {
+    // The logs are removed with the directory, so a failed test prints them first.
+    if (HasFailure()) PrintLogs();
     // With an error code, a failed removal is ignored instead of throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
@@ -68,6 +71,20 @@
                                 " --data-dir " + m_dir + "/data --script " + path + " --log " + m_dir + "/" + name +
                                 ".log 2>/dev/null";
     return std::system(command.c_str());
+  }
+  // Copies the log of each run to stderr. The directory is listed in no fixed order, so each log
+  // is headed by its file name.
+  void PrintLogs() {
+    // With an error code, a directory that cannot be opened counts as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir, ec)) {
+      if (entry.path().extension() != ".log") continue;
+      std::cerr << "---- " << entry.path().filename().string() << "\n";
+      // Line by line, because streaming the rdbuf of an empty file would put std::cerr in a failed
+      // state.
+      std::ifstream log(entry.path());
+      for (std::string line; std::getline(log, line);) std::cerr << line << "\n";
+    }
   }
   std::string m_dir;
 };
